The capture library promises one capture thread per selected monitor or listed window, yet our tests capture a single monitor or a single window at a time. A mix-up between two sources, or a pause that holds just one thread, would go unnoticed. Please cover two monitors and two windows captured together. Each source should deliver its own picture under its own identity. A change on one monitor should bring no frame of the other, pause and resume should act on both monitors, and closing one window should leave the other captured. Existing checks stay as they are.

The interface of `CaptureManager` says that it runs one capture thread per selected monitor or per listed window, and that the frame callback is called concurrently when several monitors are selected. That is a promise about several sources at once, and the test fixtures are not set up to check it. `CaptureLibTest` owns one collector, `frames`, and `WindowCaptureTest::provider()` copies `client` into `target` and looks up that one window. Both fixtures are built around a single source.

What can go wrong with two sources is different from what can go wrong with one. Frames may carry the wrong `monitorIndex` or `window`, one thread may answer for damage in the other's area, or `pause()` may hold one thread while the other runs on. With a single capture thread, none of these faults has a second source to show itself against.

The first obstacle is the collector. `FrameCollector` keeps the last frame and one running count, and `waitForFrame` judges the last frame alone. If two threads feed the same collector, a frame of the left monitor can be replaced by one of the right monitor before the waiting test wakes up. The wait could then time out although the capture is correct, and the single count could not tell which monitor delivered.

I therefore want one collector per source. A small `splitFrames` function takes a predicate and two collectors and returns a callback that sends each frame to one of them. The fixture gains a second collector next to `frames`, so both outlive any manager created inside a test body. Each collector does its own locking in its callback, so the splitting function needs no lock: it only reads the frame and calls one of two callbacks.

The alternative is to teach `FrameCollector` to keep a last frame and a count per source. That class lives in a shared header, and other tests probably use it too. Since two plain collectors already give separate counts and separate last frames, I prefer to leave the class alone. Making the predicate a template parameter keeps `splitFrames` usable for monitors, which are told apart by `monitorIndex`, and for windows, which are told apart by `window`.

The predicate recognises only the first source, so whatever is not the first lands in the second collector. That could hide a frame with a nonsense identity. The tests therefore also check the identity in the second collector: `monitorIndex` must be 1 for the right monitor, and `window` must equal the second client for the window case.

For monitors, a `selectAll` helper marks every entry of the list as selected. The left monitor is covered with plain green and the right one with the fixture's known picture. At (150, 220) the left frame must then be `0x00FF00` and the right frame `kMark`. If the two threads swapped their areas or their indices, both waits would fail, because the same position has a different colour on each monitor.

Next comes isolation. A blue square of 20 by 20 pixels is drawn at (700, 700) on the left monitor. The left collector must receive a frame that is `0x0000FF` at (710, 710), and after 20 more looks the right collector's count must be what it was before the drawing. The same is then done the other way round, with a red square on the right. Waiting on `passesGoBy` instead of sleeping ties the negative check to work the capture has really done.

Those 20 looks are probably shared between both threads, since `passes()` is described as the looks of the capture threads together. I do not rely on an even split. The number is a margin that gives the other thread ample opportunity to deliver a wrong frame, and a correct capture passes however the looks are divided.

Pause needs a count of its own. With two sources, `pausedThreads()` has to reach 2 before the test may conclude anything from silence. Once it does, I draw on both monitors and expect both counts to stand still. After `resume()`, both collectors must receive the drawing made in the meantime. `builds()` must still be 1 at the end, which shows that pausing did not quietly rebuild the threads.

For windows, the fixture needs a second framed window and a provider for more than one. `createFramedWindow` always places the frame at (200, 150), so I give it `left` and `top` parameters with those values as defaults, and calls that pass only a size still get the same window. The function overwrites `frame` and `client`, so the test saves the first pair before it creates the second.

The two windows should not overlap, so that the result does not depend on whether the server has Composite. The first window with a 400 by 300 client has a frame of 408 by 324 pixels, which spans x from 200 to 608. The second, with a 300 by 200 client, starts at x 700 and is 308 by 224 pixels. The different sizes also identify the pictures, in addition to the handles.

`provider()` returns whatever `findWindow(target)` gives for one handle. The new `providerFor` asks `findWindow` for each handle and joins the results, and `provider()` becomes a call to it with `client` alone, which yields the same list as before. With two handles of which the first is closed, `findWindow` returns an empty list for it, so the joined list has exactly one record, that of the survivor. That is what the rebuild after the closing has to work from.

The closing case matters because the manager stops every thread when one window is gone and builds them again a second later. The test destroys the first frame, waits until `builds()` is at least 2, and then draws into the second client. The drawing must arrive in the second collector. Before that, a square at (100, 100) in the second client must show as `0xFF00FF` at (114, 130) of its frame, while the first window's last frame is still `0x00FF00` there. I compare colours and not frame counts for windows, since redirecting a window may well cause an extra harmless frame at the start.

@@ -24,6 +24,22 @@
 {
     if (index < monitors.size()) monitors[index].selected = true;
     return monitors;
+}
+
+std::vector<Monitor> selectAll(std::vector<Monitor> monitors)
+{
+    for (Monitor& monitor : monitors) monitor.selected = true;
+    return monitors;
+}
+
+// Two sources deliver on two threads at once: sorts their frames into a collector
+// each, so that neither source's last frame hides the other's.
+template <typename IsFirst>
+FrameCallback splitFrames(IsFirst isFirst, FrameCollector& first, FrameCollector& second)
+{
+    const FrameCallback toFirst = first.callback();
+    const FrameCallback toSecond = second.callback();
+    return [=](const Frame& frame) { isFirst(frame) ? toFirst(frame) : toSecond(frame); };
 }
 
 // A frame's colour at (x, y), away from the cursor.
@@ -121,6 +137,7 @@
 
     TestDisplay x;
     FrameCollector frames;
+    FrameCollector secondFrames;  // the second source's, when two are captured
 };
 
 TEST(CursorDrawing, BlendsPremultipliedArgbAndClipsAtTheEdges)
@@ -272,6 +289,56 @@
     XDestroyWindow(x.display, window);
 }
 
+// Both monitors selected: each delivers its own picture under its own list position,
+// a change on one brings no frame of the other, and pausing holds both.
+TEST_F(CaptureLibTest, TwoSelectedMonitorsEachDeliverOnlyTheirOwnPicture)
+{
+    Window left = x.createWindow(0, 0, 1920, 1080, 0x00FF00);
+    Window right = paintRightMonitor();
+    const auto isLeft = [](const Frame& f) { return f.monitorIndex == 0; };
+    CaptureManager manager([] { return selectAll(getMonitors()); },
+                           splitFrames(isLeft, frames, secondFrames));
+    manager.setFrameChangeInterval(std::chrono::milliseconds(10));
+    manager.start();
+    ASSERT_TRUE(
+        frames.waitForFrame(0, [](const Frame& f) { return frameHas(f, 150, 220, 0x00FF00); }));
+    ASSERT_TRUE(
+        secondFrames.waitForFrame(0, [](const Frame& f) { return frameHas(f, 150, 220, kMark); }));
+    EXPECT_EQ(secondFrames.last().monitorIndex, 1);
+
+    int seenLeft = frames.count();
+    int seenRight = secondFrames.count();
+    x.fill(left, 700, 700, 20, 20, 0x0000FF);
+    EXPECT_TRUE(frames.waitForFrame(
+        seenLeft, [](const Frame& f) { return frameHas(f, 710, 710, 0x0000FF); }));
+    ASSERT_TRUE(passesGoBy(manager, 20));
+    EXPECT_EQ(secondFrames.count(), seenRight);
+    seenLeft = frames.count();
+    x.fill(right, 700, 700, 20, 20, 0xFF0000);
+    EXPECT_TRUE(secondFrames.waitForFrame(
+        seenRight, [](const Frame& f) { return frameHas(f, 710, 710, 0xFF0000); }));
+    ASSERT_TRUE(passesGoBy(manager, 20));
+    EXPECT_EQ(frames.count(), seenLeft);
+
+    // Paused, both are held; resumed, both deliver what was drawn meanwhile.
+    manager.pause();
+    ASSERT_TRUE(waitUntil([&] { return manager.pausedThreads() == 2; }));
+    seenLeft = frames.count();
+    seenRight = secondFrames.count();
+    x.fill(left, 500, 500, 50, 50, 0xFFFF00);
+    x.fill(right, 500, 500, 50, 50, 0xFF00FF);
+    EXPECT_EQ(frames.count(), seenLeft);
+    EXPECT_EQ(secondFrames.count(), seenRight);
+    manager.resume();
+    EXPECT_TRUE(frames.waitForFrame(
+        seenLeft, [](const Frame& f) { return frameHas(f, 520, 520, 0xFFFF00); }));
+    EXPECT_TRUE(secondFrames.waitForFrame(
+        seenRight, [](const Frame& f) { return frameHas(f, 520, 520, 0xFF00FF); }));
+    EXPECT_EQ(manager.builds(), 1);
+    XDestroyWindow(x.display, left);
+    XDestroyWindow(x.display, right);
+}
+
 // What watching and grabbing cost the server. A still screen with the pointer in
 // view costs one small request a look (where the pointer is; its image again only
 // when its shape changes); a grab adds the image request and the damage it
@@ -398,18 +465,25 @@
 protected:
     // A reparenting manager's frame (red, 20 px title, 4 px borders) around a
     // green client.
-    void createFramedWindow(int width, int height)
+    void createFramedWindow(int width, int height, int left = 200, int top = 150)
     {
-        frame = x.createWindow(200, 150, width + 8, height + 24, 0xFF0000);
+        frame = x.createWindow(left, top, width + 8, height + 24, 0xFF0000);
         client = x.createWindow(4, 20, width, height, 0x00FF00, frame);
         x.setCardinals(client, "WM_STATE", x.atom("WM_STATE"), {1, 0});
         x.fill(client, 10, 10, 20, 20, 0x0000FF);
     }
 
-    WindowProvider provider()
+    WindowProvider provider() { return providerFor({client}); }
+
+    // Lists those of the windows that still exist.
+    static WindowProvider providerFor(std::vector<Window> windows)
     {
-        Window target = client;
-        return [target] { return findWindow(target); };
+        return [windows] {
+            std::vector<WindowRecord> records;
+            for (Window window : windows)
+                for (const WindowRecord& record : findWindow(window)) records.push_back(record);
+            return records;
+        };
     }
 
     Window frame = 0;
@@ -446,6 +520,42 @@
     XDestroyWindow(x.display, cover);
 }
 
+// Two listed windows: each delivers its own picture under its own handle, and
+// closing one leaves the other captured.
+TEST_F(WindowCaptureTest, TwoListedWindowsEachDeliverTheirOwnPictureAndOneOutlivesTheOther)
+{
+    createFramedWindow(400, 300);
+    const Window firstFrame = frame;
+    const Window first = client;
+    createFramedWindow(300, 200, 700, 150);  // beside the first, not over it
+    const Window second = client;
+    const auto isFirst = [first](const Frame& f) { return f.window == first; };
+    CaptureManager manager(providerFor({first, second}),
+                           splitFrames(isFirst, frames, secondFrames));
+    manager.setFrameChangeInterval(std::chrono::milliseconds(10));
+    manager.start();
+    ASSERT_TRUE(frames.waitForFrame(
+        0, [](const Frame& f) { return f.width == 408 && f.height == 324; }));
+    ASSERT_TRUE(secondFrames.waitForFrame(
+        0, [](const Frame& f) { return f.width == 308 && f.height == 224; }));
+    EXPECT_EQ(secondFrames.last().window, second);
+
+    int seen = secondFrames.count();
+    x.fill(second, 100, 100, 30, 30, 0xFF00FF);
+    EXPECT_TRUE(secondFrames.waitForFrame(
+        seen, [](const Frame& f) { return frameHas(f, 4 + 110, 20 + 110, 0xFF00FF); }));
+    EXPECT_TRUE(frameHas(frames.last(), 4 + 110, 20 + 110, 0x00FF00));
+
+    // The first one closes: the threads are built again for the second alone.
+    seen = secondFrames.count();
+    XDestroyWindow(x.display, firstFrame);
+    x.sync();
+    ASSERT_TRUE(waitUntil([&] { return manager.builds() >= 2; }));
+    x.fill(second, 200, 100, 30, 30, 0x0000FF);
+    EXPECT_TRUE(secondFrames.waitForFrame(
+        seen, [](const Frame& f) { return frameHas(f, 4 + 210, 20 + 110, 0x0000FF); }));
+}
+
 TEST_F(WindowCaptureTest, ResizedWindowIsCapturedAgainAtItsNewSizeAndClosedWindowEndsCapture)
 {
     createFramedWindow(400, 300);
